The screen texts are passed to `al_draw_text`, which expects UTF-8, but the text reader stores whatever bytes the file holds. If someone edits the text file and saves it in a single-byte encoding such as Windows-1250, an accented letter becomes a byte sequence the font code cannot decode, and the line can be drawn cut short at that letter. Make each line that is read safe to draw: a byte that is not part of a valid UTF-8 character should appear as a question mark, with the rest of the line intact. Lines that are already valid UTF-8 must be stored as they are today.

The loop in `read_text_lines` takes one line with `std::getline`, drops a trailing CR, and assigns the result to the matching entry of `game.text_lines`. Nothing between the read and the assignment looks at the encoding. `draw_text_line` then passes the stored bytes straight to `al_draw_text`, and Allegro's text functions interpret their argument as UTF-8. The reader therefore relies on an assumption about the file that it never checks.

The assumption is easy to break, because the texts live in a file that people can edit by hand. An editor that saves in Windows-1250 writes the letter ń as the single byte 0xF1. In UTF-8 that value announces a four-byte character, so the ordinary letter after it makes the sequence invalid. Allegro's decoder reports an invalid sequence as a negative value, just as it reports the end of the string, and the font renderers probably stop at any negative value. The player would then see the beginning of the line and lose everything from the accented letter on.

The best place for the repair is the reader, directly before the assignment. All text from the file passes through that loop, and the overload that takes a path hands its stream to the same function. Repairing the string at drawing time would repeat the work on every frame, and it would have to be done in each function that draws. It would also miss any code that measures a stored line directly, whereas a repaired stored line has the same content for measuring and for drawing.

I considered converting the line from Windows-1250 when it fails the UTF-8 check. That would restore the intended letter in this example, but the bytes do not say which single-byte encoding the editor used, so a wrong guess would silently show wrong letters. Dropping the bad byte is also possible, but it hides the problem and joins the neighbouring letters. A visible mark keeps the line readable and shows the person editing the file where to look. I choose `?` over U+FFFD because a font is far more likely to have a glyph for it, and because one byte replaces one byte, so the string can be changed in place.

The check has to be exact about what counts as a character. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte has tighter limits after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within the Unicode range. The length has to be compared with the bytes left in the line before any following byte is read, so that a lead byte at the very end is rejected without reading past the string.

Take a line with the bytes `Uko`, 0xF1, `czono %d`. Today it is stored with the byte 0xF1 in it, and the drawn text can end after `Uko`. With the check in place, 0xF1 asks for a second byte between 0x80 and 0xBF, finds `c`, and is rejected. Only that one byte is replaced, and scanning resumes at `c`, so the stored line is `Uko?czono %d`. When this line is expanded with the value 7, the player reads `Uko?czono 7`.

The same word saved as UTF-8 holds ń as 0xC5 0x84. The lead 0xC5 asks for two bytes, 0x84 lies within the allowed range, and the scan steps over both without changing them. Plain ASCII passes one byte at a time, including a NUL byte, so valid files give the same stored lines as today. The CR is still dropped first, which means that an invalid byte directly before a CR LF ending is judged as the last byte of the line.

Lines meant for an integer need one more thought, because a replacement must not turn a harmless line into a printf format or spoil a good one. The mark is neither `%`, a digit, a conversion letter, nor one of the characters in `INT_FORMAT_FLAGS`, and neither is any byte that it replaces. A `%` followed by a bad byte is therefore no more a valid conversion afterwards than it was before, and a good `%d` elsewhere in the line stays intact.

A test can feed the stream overload from memory and compare the stored lines. It should pin down the single 0xF1 inside a word, a lead byte at the end of a line both with and without CR LF, and a valid two-byte letter that stays unchanged. An overlong pair such as 0xC0 0x80 should give two question marks, and a surrogate such as 0xED 0xA0 0x80 should give three, since every rejected byte is marked separately. A truncated three-byte character followed by ordinary text is also worth a case, because it shows that scanning resumes at the next byte and does not swallow the letters after it.

@@ -1,6 +1,7 @@
 // Reading and drawing the screen texts.
 #include "app/texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -12,6 +13,49 @@
 // printf flags a text line may put before its %d or %i.
 constexpr const char* INT_FORMAT_FLAGS = "-+ 0";
 
+// Takes the place of each byte of a text line that is not part of a valid UTF-8 character.
+constexpr char INVALID_BYTE_MARK = '?';
+
+// Length in bytes of the UTF-8 character that starts at line[i], or 0 if the bytes there do not
+// form one. `i` must lie inside the line.
+std::size_t utf8_length_at(const std::string& line, std::size_t i) {
+  const auto byte_at = [&line](std::size_t k) { return static_cast<unsigned char>(line[k]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Refuses a byte that starts no character and a character cut off by the end of the line.
+  if (length == 0 || line.size() - i < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Overwrites each byte that is not part of a valid UTF-8 character. Valid lines stay as they are.
+void mark_invalid_utf8(std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t length = utf8_length_at(line, i);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a character again.
+      line[i] = INVALID_BYTE_MARK;
+      length = 1;
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 // Opens the file as text and hands it to the stream overload. If the file cannot be opened, the
@@ -21,6 +65,7 @@
   read_text_lines(in);
 }
 
+// Every line stored here is valid UTF-8, whatever encoding the file was saved in.
 void read_text_lines(std::istream& in) {
   // Fills the lines in order. A short file leaves the remaining lines as they were, and lines
   // beyond the array's size are never read.
@@ -29,6 +74,8 @@
     if (!std::getline(in, read)) break;
     // Drops the CR of a CR LF ending so that it is not drawn with the text.
     if (!read.empty() && read.back() == '\r') read.pop_back();
+    // A file saved in a single-byte encoding would otherwise hold bytes that the fonts cannot decode.
+    mark_invalid_utf8(read);
     line = read;
   }
 }
@@ -73,6 +120,7 @@
   return out;
 }
 
+// al_draw_text expects UTF-8, which read_text_lines ensures for the lines it stores.
 void draw_text_line(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, int flags,
                     int index) {
   al_draw_text(font, colour, x, y, flags, game.text_lines[index].c_str());
